The LCD panel leaves a cell dark for typographic signs that it could easily show. Text from translations or word processors often has an en dash, a curly apostrophe or a multiplication sign, and a version range or a size then appears with a hole in it. Please show the common hyphens and dashes, the minus sign, curly and low quotes, primes, angle quotes, the fraction and division slashes, the asterisk operator and the multiplication sign as their plain ASCII lookalikes. The stored text, its accessible description and the one-character-per-cell layout must stay as they are.

The gap is in segmentsFor. It takes the first character of a decomposition where there is one, turns the result into a capital, and then returns 0 for any code above 0x7f. That works for accented letters, because 'é' has become 'E' before the range test. A typographic sign usually has no decomposition and no capital, so it reaches the test unchanged and its cell shows only dim bars.

Take the en dash, U+2013. Under the present lines it has no decomposition, toUpper leaves it alone, and 0x2013 is above 0x7f, so the result is 0. A text such as "1–3" therefore reads as a 1 and a 3 with a blank cell between them. The reader cannot tell that a sign was there, although the same text typed with '-' goes on to the tables. With the new lines U+2013 becomes '-' at the start of segmentsFor and gets exactly the mask that '-' gets.

The display needs no new shapes for this. The missing step is a translation from a typographic character to its ASCII counterpart, so I want a helper, plainSign, that takes a QChar and returns either the counterpart or the character itself. Because unknown characters come back unchanged, segmentsFor can call it without a condition, and everything outside the list follows the same path as before.

Extending signSegments directly would be the obvious alternative, but its parameter is a char, which cannot hold U+2013. I would have to widen the parameter and move the range test, and the switch would then mix two concerns: which bars form a sign, and which characters count as the same sign. Keeping the translation apart also means that a later change to the shape of '-' carries over to all its variants.

Translating the text in setText would be worse. text_ is also what goes to setAccessibleDescription, and a screen reader should get the real dash or apostrophe rather than a substitute chosen for fourteen bars. The widget's text() returns the stored string too, so a caller would read back something other than what it set. I therefore leave setText and lcdCellText alone in behaviour and only say in their comments that the original signs are kept. Since plainSign replaces one character by exactly one, the number of cells does not depend on it.

The order inside segmentsFor matters because of the double prime, U+2033. Unicode decomposes it into two single primes, and segmentsFor keeps only the front one. If plainSign ran after that step, it would see U+2032 and return an apostrophe, so a measure in inches would look like one in feet. Running it first, while the character is still whole, gives '"'. The non-breaking hyphen, U+2011, also has a decomposition, to U+2010, so with the early call it needs its own case, which it gets.

The choice of counterparts is mostly plain, with three decisions worth recording. The low opening quotes, U+201A and U+201E, go to the apostrophe and the double quote by their meaning, although they sit at the foot of a line in print. The double angle quotes share '<' and '>' with the single ones, since a cell has no room for a second chevron. The multiplication sign goes to 'X', not to '*', because 'X' is the closer look and "1920×1080" is commonly written with an x when the real sign is not at hand.

As a second example, U+00D7 in "1920×1080" has the code 0xD7, which is above 0x7f, so today it gives 0 and the two numbers stand apart with a dark cell between them. Under the new lines it becomes 'X' before anything else happens, passes the range test, and goes to letterSegments like any capital. A euro sign has no case in plainSign, so it comes back unchanged and still ends at 0, and so does 'ß', which the comment in segmentsFor names as staying dark.

The existing tests already require that certain characters give 0. I have to check that none of the newly covered signs is among them; probably they are the blank and characters with no counterpart at all. Apart from that, segmentsFor keeps its signature, and ASCII input is not affected, since plainSign has cases only for codes above 0x7f.

A test should compare results rather than fixed masks: segmentsFor of each listed sign equals segmentsFor of its counterpart. The double prime deserves its own check that it matches '"' and differs from the apostrophe, because that pins down the order of the steps. One more check should set a text with an en dash on a panel and expect text() to return it unchanged, so that nobody later moves the translation into the setter.

@@ -1,6 +1,7 @@
 /*
  * Draws a text as rows of 14-segment characters. Each character becomes a bit mask of lit bars,
- * looked up in a table for letters and digits and in a switch for signs. Painting walks the cells
+ * looked up in a table for letters and digits and in a switch for signs. Typographic dashes, quotes
+ * and the like are first replaced by their ASCII lookalikes. Painting walks the cells
  * row by row, builds the bars of each as polygons and fills them bright or dim by their bit. The
  * setters store a value and ask for a repaint; cell sizes are worked out afresh from the widget's
  * size at each paint.
@@ -76,8 +77,49 @@
     return digits[static_cast<std::size_t>(c - '0')];
 }
 
+// Gives the ASCII lookalike of a typographic sign, and any other character back unchanged. The
+// signs are written as escapes because many of them cannot be told apart in an editor.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u201A': // low single quote
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2039': // left angle quote
+    case u'\u00AB': // left double angle quote: a cell has room for one chevron only
+        return u'<';
+    case u'\u203A': // right angle quote
+    case u'\u00BB': // right double angle quote
+        return u'>';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2217': // asterisk operator
+        return u'*';
+    case u'\u00D7': // multiplication sign, closer to the letter than to '*'
+        return u'X';
+    default:
+        return c;
+    }
+}
+
 // Some signs share a shape, such as '(' with '<'. The blank and signs not listed fall to 0, a cell
-// with no bar lit.
+// with no bar lit. Typographic variants arrive here as the ASCII sign that plainSign gave them.
 std::uint16_t signSegments(char c)
 {
     switch (c) {
@@ -123,12 +165,14 @@
 
 std::uint16_t segmentsFor(QChar c)
 {
+    // This comes before the decomposition, which would cut a double prime down to a single one.
+    c = plainSign(c);
     // Accented letters show their base letter: the display has no room for the marks.
     if (c.decompositionTag() != QChar::NoDecomposition && !c.decomposition().isEmpty())
         c = c.decomposition().front();
     c = c.toUpper();
-    // The tables know ASCII only. An 'é' has become 'E' by now, but 'ß' has neither a base letter
-    // nor a single capital and stays dark.
+    // The tables know ASCII only. An 'é' has become 'E' and an en dash '-' by now, but 'ß' has
+    // neither a base letter nor a single capital and stays dark.
     if (c.unicode() > 0x7f)
         return 0;
     const char latin = c.toLatin1();
@@ -142,7 +186,8 @@
 QString lcdCellText(const QString& text, int cells)
 {
     // QString::left returns the whole text for a negative count, so the count is held at 0 or
-    // more.
+    // more. Typographic signs are kept here: segmentsFor replaces them one for one, so they take
+    // the same number of cells either way.
     return text.left(std::max(cells, 0));
 }
 
@@ -160,7 +205,8 @@
         return;
     text_ = text;
     // The characters are only painted shapes, so assistive tools get the text here, in full even
-    // where the cells cut it off.
+    // where the cells cut it off, and with its own dashes and quotes rather than the ASCII signs
+    // that are painted for them.
     setAccessibleDescription(text_);
     update();
 }
